When a menu entry that the background and monitor profile tests look up is missing or renamed, those tests dereference a null pointer and crash. The crash does not say which entry was wanted or what the menu holds, and the test program most likely stops before its remaining tests run. When the entry exists but is not checked, the failure does not say which entry is checked instead. We want both situations to be ordinary test failures that name the wanted entry and show the menu's entries and which are checked. What the tests expect of the window must stay the same.

The lookup in the fixture, menuItem(), compares the whole text of each action in a QMenu and returns the first match, or nullptr when nothing matches. Its own comment admits the weakness: several callers use the result at once, so a renamed entry crashes the test instead of failing an expectation. Seven lookups in the background and monitor profile tests work this way. They either chain isChecked() or trigger() onto the call, or store the pointer in adobe and call trigger() on the next line.

The monitor menu is where this is most likely to hurt, because its entries are looked up by IccProfile::adobeRGB().name and not by a literal. Suppose the entry is given a text such as "Adobe RGB (built-in)" while the profile keeps its name. In StoredExistingMonitorProfileIsCheckedAgain, menuItem() then returns nullptr and isChecked() is called through it. That is undefined behaviour and in practice probably a segmentation fault, so googletest gets no chance to print a message for this test or to go on to the next one.

There is a milder problem when the entry exists but is in the wrong state. Take the last check of the background test, where 9 is stored and "Dark gray" should be the fallback. If the window checked "White" instead, EXPECT_TRUE on a plain bool would print the expression and say that it was false. It would not mention "White", although that is the first thing I would want to know. The monitor tests do count the checked entries with checkedItems(), but a count of 1 does not say which entry it is.

I therefore add two helpers to the fixture that return testing::AssertionResult. itemChecked() succeeds when the entry exists and is checked, and triggerItem() triggers the entry and succeeds when it exists. An AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the test that made the call. Calling ADD_FAILURE() inside menuItem() would be shorter, but it would report a line in the fixture and still return a null pointer for the caller to dereference.

The other obvious way is to store every lookup in a variable and put ASSERT_NE(item, nullptr) before its use. That stops the crash, but it turns each one-line check into three lines, and the message would only say that a pointer was null. It would also do nothing for the case where the wrong entry is checked. I leave menuItem() itself as it is, because a test that needs the QAction still has a use for it, and I reword its comment so that it points to the helpers and tells other callers to check for null.

Both failure messages need the content of the menu, so a third helper, menuState(), builds it as one line. It joins the entry texts with commas and puts checked entries in square brackets. It skips separators, since they would only add empty texts to the list. With the stored value 9 and "White" wrongly checked, the message becomes: "Dark gray" is not checked in the menu: [White], Gray, Dark gray, Black. In the renamed profile case the message says that there is no item with the wanted name and then lists what the monitor menu does hold, with the new text among it.

The choice between EXPECT_TRUE and ASSERT_TRUE matters at each call. A failed itemChecked() does not make the following lines unsafe, so it stays an expectation and the test goes on to its other checks. A failed triggerItem() means that the choice was never made, and the Settings checks after it would then fail only as a consequence. For that reason the three trigger calls use ASSERT_TRUE. In the background test the first of them sits in the inner scope, where returning early is harmless because the window is held by a std::unique_ptr.

In ChoosingAProfileStoresItAndFromSystemStoresNoPath the variable adobe is used only for the trigger and the check right after it, so both become helper calls and the variable goes away. The second call looks the entry up again by text. It finds the same action as long as triggering does not change the entry's text or the order of the menu, and I see no reason why it should.

The helpers take the menu pointer as given and do not handle a null menu. The background test already asserts that the menu exists before its first lookup, and a window without a monitor menu would be a much larger fault than a renamed entry. Guarding against it here would blur what the helpers are for.

Nothing new is expected of MainWindow. Each converted line requires the same entry, found by the same exact text, to be checked or to be triggered, so every test that passes now should still pass. The thing to confirm by hand is the wording of the messages: changing one looked-up text temporarily should give a readable failure with the list of entries, and the tests after it should still run.

@@ -55,15 +55,52 @@
 
     static QAction* action(MainWindow& window, QString const& name) { return namedChild<QAction>(window, name); }
 
-    // Matches the whole text exactly and returns the first hit, or null when no item has it.
-    // Several callers use the result at once, so a renamed menu entry crashes those tests instead
-    // of failing an expectation.
+    // Matches the whole text exactly and returns the first hit, or null when no item has it. To
+    // check or trigger an item, use itemChecked() and triggerItem() below, which report a missing
+    // one; a test that needs the action itself has to check for null.
     static QAction* menuItem(QMenu* menu, QString const& text)
     {
         for (QAction* item : menu->actions())
             if (item->text() == text)
                 return item;
         return nullptr;
+    }
+
+    // The menu in one line for failure messages: the texts of its items in order, the checked ones
+    // in square brackets, without the separators.
+    static QString menuState(QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator())
+                texts << (item->isChecked() ? QString("[%1]").arg(item->text()) : item->text());
+        return texts.join(", ");
+    }
+
+    // For EXPECT_TRUE: succeeds when the item exists and is checked. The two failures have
+    // different messages, and both show the state of the whole menu.
+    static testing::AssertionResult itemChecked(QMenu* menu, QString const& text)
+    {
+        QAction* item = menuItem(menu, text);
+        if (!item)
+            return testing::AssertionFailure()
+                << "no item \"" << qPrintable(text) << "\" in the menu: " << qPrintable(menuState(menu));
+        if (!item->isChecked())
+            return testing::AssertionFailure()
+                << "\"" << qPrintable(text) << "\" is not checked in the menu: " << qPrintable(menuState(menu));
+        return testing::AssertionSuccess();
+    }
+
+    // For ASSERT_TRUE: triggers the item as a click would. Fails only when there is no such item;
+    // the checks after it would then be about a choice that was never made.
+    static testing::AssertionResult triggerItem(QMenu* menu, QString const& text)
+    {
+        QAction* item = menuItem(menu, text);
+        if (!item)
+            return testing::AssertionFailure()
+                << "no item \"" << qPrintable(text) << "\" in the menu: " << qPrintable(menuState(menu));
+        item->trigger();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -383,20 +420,20 @@
         for (QAction* item : menu->actions())
             texts << item->text();
         EXPECT_EQ(texts, QStringList({ "White", "Gray", "Dark gray", "Black" }));
-        EXPECT_TRUE(menuItem(menu, "Dark gray")->isChecked());
-        menuItem(menu, "Black")->trigger();
+        EXPECT_TRUE(itemChecked(menu, "Dark gray"));
+        ASSERT_TRUE(triggerItem(menu, "Black"));
         // The stored number is the item's position in the menu: White 0, Gray 1, Dark gray 2,
         // Black 3.
         EXPECT_EQ(Settings::value("MainWindow/backgroundColor").toInt(), 3);
     }
     auto window = makeWindow();
-    EXPECT_TRUE(menuItem(window->form()->actionBackground->menu(), "Black")->isChecked());
+    EXPECT_TRUE(itemChecked(window->form()->actionBackground->menu(), "Black"));
 
     // Only 0 to 3 name an item, so 9 must fall back to Dark gray, the same choice as with no
     // stored value.
     Settings::setValue("MainWindow/backgroundColor", 9);
     auto outOfRange = makeWindow();
-    EXPECT_TRUE(menuItem(outOfRange->form()->actionBackground->menu(), "Dark gray")->isChecked());
+    EXPECT_TRUE(itemChecked(outOfRange->form()->actionBackground->menu(), "Dark gray"));
 }
 
 // ---- Monitor and image profile menus ----
@@ -472,7 +509,7 @@
     Settings::setValue("defaultMonitorProfileEnabled", false);
     Settings::setValue("monitorProfilePath", IccProfile::adobeRGB().path);
     auto window = makeWindow();
-    EXPECT_TRUE(menuItem(window->monitorMenu(), IccProfile::adobeRGB().name)->isChecked());
+    EXPECT_TRUE(itemChecked(window->monitorMenu(), IccProfile::adobeRGB().name));
     EXPECT_EQ(checkedItems(window->monitorMenu()), 1);
     EXPECT_FALSE(Settings::value("defaultMonitorProfileEnabled").toBool());
     EXPECT_EQ(Settings::value("monitorProfilePath").toString(), IccProfile::adobeRGB().path);
@@ -496,7 +533,7 @@
     EXPECT_EQ(checkedItems(window->monitorMenu()), 0);
 
     // An item chosen while correction is off switches it on for this run only.
-    menuItem(window->monitorMenu(), IccProfile::adobeRGB().name)->trigger();
+    ASSERT_TRUE(triggerItem(window->monitorMenu(), IccProfile::adobeRGB().name));
     EXPECT_TRUE(window->form()->actionMonitorColorProfile->isChecked());
     EXPECT_FALSE(Settings::value("monitorProfileEnabled").toBool());
 }
@@ -504,9 +541,8 @@
 TEST_F(MainWindowTest, ChoosingAProfileStoresItAndFromSystemStoresNoPath)
 {
     auto window = makeWindow();
-    QAction* adobe = menuItem(window->monitorMenu(), IccProfile::adobeRGB().name);
-    adobe->trigger();
-    EXPECT_TRUE(adobe->isChecked());
+    ASSERT_TRUE(triggerItem(window->monitorMenu(), IccProfile::adobeRGB().name));
+    EXPECT_TRUE(itemChecked(window->monitorMenu(), IccProfile::adobeRGB().name));
     EXPECT_FALSE(window->systemProfileItem()->isChecked());
     // The outcome depends on the machine. Normally the Adobe RGB path is stored and the system
     // flag is false; where that profile is also the system's, the flag becomes true and the path
